The hint bar fades out ten seconds after its last update, even while the hint it shows carries a progress ring that is still filling. If one step of a load or a search takes longer than that, the bar sinks and vanishes in the middle of the work, and the user loses both the progress and the handle that cancels it. While something still wants the bar, an unfinished ring that keeps moving should keep it up. A ring that has stood still for a minute, or whose demand has ended, should no longer hold it. Hints without a ring must fade as they do today.

The fade runs on a single clock. `Animate` adds `IntervalMS` to `AnimStep` on each frame, and once `AnimStep` passes `HoldMS`, which is 10000, the alpha starts to drop. At 15000 ms the bar hides. What restarts the clock is `UpdateHintBarVisibility`, which sets `AnimStep` to 0 while `HintBarDemand` is above zero. So demand alone does not keep the bar up; it only makes each update count.

That is fine for an ordinary hint, which has been read after ten seconds. It is wrong for a hint that reports work. `Paint` already learns from `Painted.Progress` how far the work has come and passes it to `TaskbarProgress`, but it tells the fade nothing. If the next update is more than 15 seconds away, the bar is gone while the work still runs. The handle is also how a long search is cancelled, so more than a picture disappears.

Take a ring at 0.4, a demand of 1, a `MaxAlpha` of 255 and frames of 20 ms, with no further update. At present `AnimStep` reaches 10000 after ten seconds, the bar begins to sink, and at about 15000 ms it hides. With the new rule the clock stops at 10000, so after 15 seconds `AnimStep` is still 10000 and the alpha is still 255.

I keep the last painted progress in file-local state next to the other constants, because `Paint` is where the value is known and `Animate` is where it is needed. The help topic and the demand are already shared at file level in the same spirit. A new member on the form would mean changing its declaration for something no other code has to read.

The simplest rule would be to stop adding to `AnimStep` while a ring is unfinished. That fails when the ring appears on a bar that is already sinking, since the bar would freeze half faded. Capping `AnimStep` at `HoldMS` after the addition covers both cases: a full bar stays full, and a sinking one returns to its limit on the next frame. The limit itself still follows the mouse, so the bar dims under the pointer as before.

Restarting the clock from `Paint` is the other obvious route. I reject it because a repaint is not evidence of progress: a bar repainted for any other reason would then never fade. What counts is that the value differs from the one painted before. I accept a smaller value as movement too, because work with several stages may well start its ring again.

An unfinished ring must not hold the bar for ever, though. Work can fail or stop at 0.98 and leave its last hint standing. With the demand still above zero, nothing would then let the bar go. So I count the milliseconds during which the ring stands still, and at 60000 the hold ends. In the example above, the fade begins after a minute and the bar hides after about 65 seconds. A minute is a judgement: long enough for a slow step, short enough that a dead ring does not become a permanent fixture.

The end of a demand says more than the passing of time. When `ChangeHintBarDemand` counts from 2 down to 1, the caller's work is over, but the remaining demand means `FadeHintBarAfter` is not called. A ring left at 0.98 would otherwise hold the bar for the rest of its minute. I therefore treat the wait as used up at that point. If another piece of work is still running, the next movement of its ring sets the count back to 0 and the hold resumes. One small case stays bounded by the minute: if the final value is painted only after the demand has ended, it counts as a movement.

When the demand falls to zero, the hold has to give way completely, because `ChangeHintBarDemand` then asks for the fade after `FadeAfterDemandMS`, which is 1000. The hold requires `HintBarDemand` above zero, so that path behaves as it does now. A request to fade made while demand remains and the ring is moving does wait until the ring is finished or still. That is the one change a caller of `FadeHintBarAfter` can notice, and it follows from the purpose.

Values at the ends need care. A progress of 0 means there is no ring, and 1 means the work is done, so only values strictly between them hold the bar. When a ring completes after a long wait, `AnimStep` stands at 10000 and the bar starts its five-second fade straight away, unless an update restarts the clock. I find that reasonable, since at present the bar would already have gone.

The state also needs two resets. The destructor clears it along with the demand and the texts, so a later bar does not inherit a ring. `UpdateHintBarVisibility` clears it just before showing a hidden bar. Otherwise new work whose first value happens to equal the last one painted would look like a ring that has already used up its minute. A bar that is already visible keeps its count, because its ring may really be standing still.

A test should paint a hint with a ring at 0.4 under demand, animate past 15000 ms and expect a visible bar at full alpha, then go on past the minute and expect it to hide. It should also check that a changed value renews the hold, that a full ring and a plain hint fade on the usual schedule, and that going from two demands to one releases the bar. The case of the last demand ending deserves a check as well: the bar must still go after its one second plus the fade, whatever the ring shows.

@@ -2,8 +2,9 @@
  * Shows the floating hint bar, fades it out and lets clicks through everywhere but its handle. A
  * shared demand count says whether the bar is wanted: while it is above zero, each visibility
  * update restarts the fade clock. Animate advances that clock, dims the bar when the mouse comes
- * near and hides it once the fade is over. Painting takes its text from the main window's info
- * label and the shared second line, and leaves the help topic in a global.
+ * near and hides it once the fade is over. An unfinished progress ring that keeps moving holds the
+ * fade back while the bar is wanted. Painting takes its text from the main window's info label and
+ * the shared second line, notes the ring's progress and leaves the help topic in a global.
  */
 #include "engine/mainwindow/VNHintBar.h"
 
@@ -43,6 +44,40 @@
 constexpr int32_t FadeAfterDemandMS = 1000;
 constexpr int32_t MouseNearMargin = 6;
 constexpr int32_t SearchInputMessages = 64;
+// A ring that has stood still for this long no longer holds the fade back.
+constexpr int32_t RingStallMS = 60000;
+
+// The progress ring as last painted, and for how long the bar has waited for it to move.
+struct TRingWait {
+    double Progress = 0;
+    int32_t StillMS = 0;
+};
+TRingWait RingWait;
+
+// Takes what a paint found. Any other value counts as movement, a smaller one too: work with
+// several stages may start its ring again.
+void NoteRingProgress(double Progress)
+{
+    if (Progress == RingWait.Progress)
+        return;
+    RingWait.Progress = Progress;
+    RingWait.StillMS = 0;
+}
+
+// Uses up the wait, so the ring holds nothing back until it moves again.
+void EndRingWait() { RingWait.StillMS = RingStallMS; }
+
+// Counts one frame of waiting for the ring; true while the fade must not begin.
+bool RingHoldsFade(int32_t IntervalMS)
+{
+    // 0 means there is no ring, and a full ring means the work is done.
+    const bool Unfinished = RingWait.Progress > 0 && RingWait.Progress < 1;
+    // Once nothing wants the bar it fades, whatever its ring shows.
+    if (!Unfinished || HintBarDemand <= 0)
+        return false;
+    RingWait.StillMS = std::min(RingStallMS, RingWait.StillMS + IntervalMS);
+    return RingWait.StillMS < RingStallMS;
+}
 
 TTamborelMainForm* MainWindow() { return dynamic_cast<TTamborelMainForm*>(AppForm(TAppForm::MainForm)); }
 
@@ -58,7 +93,8 @@
 TVNHintBarForm::~TVNHintBarForm()
 {
     // The shared state outlives the form, so it is reset here; a later bar starts without old
-    // demand or text.
+    // demand, text or progress.
+    RingWait = {};
     HintBarDemand = 0;
     HintBarLine2.clear();
     HintBarHelpTopic.clear();
@@ -148,6 +184,10 @@
             MaxAlpha = std::min(255, MaxAlpha + IntervalMS);
     }
     AnimStep += IntervalMS;
+    // The clock stops where the fade would begin. A fade that has already begun is taken back, so
+    // the bar returns to its limit.
+    if (RingHoldsFade(IntervalMS))
+        AnimStep = std::min(AnimStep, HoldMS);
     int32_t Alpha = MaxAlpha;
     if (AnimStep > HoldMS) {
         // b runs from 0 at 10000 ms to 1 at 15000 ms, where the bar hides. Half way, at 12500 ms,
@@ -197,6 +237,8 @@
     THQWAVScope* Preview = Main ? Main->PreviewWAVScope : nullptr;
     const THintBarPainted Painted = Painter.Paint(*FDIB, Hint, HintBarLine2, Preview, IntSolid != 0);
     HintBarHelpTopic = Painted.HelpTopic;
+    // Animate holds the fade back by this value.
+    NoteRingProgress(Painted.Progress);
     if (Painted.Progress > 0 && Main)
         Main->TaskbarProgress(Round(Painted.Progress * 65536), 65536);
 }
@@ -223,6 +265,9 @@
         return;
     }
     --HintBarDemand;
+    // The work behind the ring is probably over, even if another demand remains. Work that still
+    // runs takes the hold back with its next movement.
+    EndRingWait();
     if (HintBarDemand <= 0 && HintBar())
         FadeHintBarAfter(FadeAfterDemandMS);
 }
@@ -259,8 +304,11 @@
     if (HintBarDemand > 0) {
         Bar->AnimStep = 0;
         Bar->SetAlpha(Bar->MaxAlpha);
-        if (!Bar->Visible())
+        if (!Bar->Visible()) {
+            // The first paint counts as movement, even at the value the bar showed last.
+            RingWait = {};
             Bar->ShowNoActivate();
+        }
     }
     Bar->Invalidate();
 }
